The "Total por ECF's" run test proves too little. It reads one minimum flag per table and PDV, so it passes when the run sets back just one of a PDV's three coupons, or when it also touches PDV 2's sale on the following day. It also tries only one selection, PDVs 1 and 2 on the full sales day.

The check should tell the days apart and notice a PDV that is set back only in part. The run should also be tried with PDV 3 alone and on the day when only PDV 2 sold. A reprocess of the wrong rows posts sales again or leaves them out, so the test has to catch it.

The weak point is `flags()`. It groups each of the three tables by PDV alone and takes `MIN(LV)`, so all rows of a PDV collapse into a single number. Its own comment admits part of this: coupon 201 at 0 and coupon 401 of the next day at 1 give PDV 2 a 0.

For the refusal tests this is enough. They start from rows that are all read, and any row that drops to 0 pulls the minimum down. For a run that is meant to change rows it is not enough, because a minimum of 0 says only that at least one row is pending. It does not say that all of them are, nor on which day.

Take PDV 1, which has coupons 101, 102 and 103 on the full sales day, and suppose a faulty run sets back only 101. The present query returns `cupom|1|0`, which is exactly what `totalPorEcfRun()` expects, so the fault passes. If that day is 17 March 2024, the new query returns `cupom|2024-03-17|1|0|1` where the test expects `cupom|2024-03-17|1|0|0`, and the comparison fails with a readable difference.

The second example concerns the day. Suppose the run for the 17th also sets back PDV 2's coupon 401 of the 18th. Today the entry is `cupom|2|0` whether or not 401 was touched. With the day in the grouping there is a separate entry for the 18th, which must read `cupom|2024-03-18|2|1|1`, and a run that strays into that day produces `cupom|2024-03-18|2|0|0` instead.

I keep the grouping and add the day and `MAX(LV)`, instead of listing every row. Equal minimum and maximum mean that the whole group holds that value, which is the statement the test needs, and the list stays short enough to read in a failure. The refusal tests compare the result of `flags()` with an earlier result of the same function, so the new entry format does not affect them.

The day comes from `DATE(...)` on the date column of each table. `pos()` turns every column into text, and a date held in a `QVariant` becomes ISO text, so the expected strings use `Qt::ISODate` as well. The sort order becomes table, day and PDV, so that the result is deterministic.

With more than one selection to try, a literal list of expected strings no longer works, because the dates move with the calendar and each case has its own pending PDVs. I therefore derive the expectation in `flagsEsperadas()`, which takes the day and the PDVs that should be pending. It knows only which PDV has rows on which day, and it marks a group as pending when both its day and its PDV match. The non-fiscal table carries a second flag, `LV_FECHAMENTO`, so its entries hold four values instead of two.

The movement needs a small addition to make the day check mean something in all three tables. At present the second day has a single coupon and neither a summary nor a non-fiscal entry, so a run that wrongly set back `mapa_resumo` or `cupom_nao_fiscal` for the neighbouring day would have nothing there to disturb. I give PDV 2 both rows on that day, through a lambda `fechamento` that the first day uses too. This also makes a run on the second day work on the same kinds of rows as one on the first.

The new non-fiscal entry gets number 450, which keeps it apart from the 250 that PDV 2 already has on the first day and from coupon 401. Both new rows belong to PDV 2, the only PDV with a sale on that day, so the PDV list for the day should still hold just 2. As far as I know, the engine builds that list from PDVs with coupons in the period, and the coupons themselves do not change.

The run becomes data-driven with three rows. The first keeps today's selection, PDVs 1 and 2 of three. The second ticks only PDV 3, which fails if the engine works by position in the list or always starts from the first PDV. The third works on the second day with PDV 2, and the rows that must stay untouched then include PDV 2's own rows of the day before. I tick items by the number they show and not by index, so each case states PDVs and nothing else.

I leave out a run over a period of several days. The memo's layout and the number of questions asked in that case are not settled by the existing checks, and an expectation there would be a guess. The three single-day cases differ only in day and PDVs, so the messages and the memo lines that the test already pins down apply to them too.

The memo expectation has to follow the selection. The single `Data: ` line uses the case's day, and the `PDV: ` lines are built from the ticked PDVs padded to three digits, so PDV 3 alone must give just `PDV: 003 Concluído.`. For PDVs 1 and 2 this produces the same two lines as today.

The control-log check needs care once the run repeats. Today it asks whether `TAB_LOG_ONLINE` contains a given text, but the text names only the period and the options, so the second case on the same day would be satisfied by the entry of the first. I count the matching entries before the click and require more of them afterwards. I do not require exactly one more, because the engine may well write an entry per PDV, and that number is not what this test is about.

Each case still begins with `movimento()`, so a case that stops halfway does not spoil the next one. Right after it I compare `flags()` with the expectation for no pending PDV. That pins the starting point: the zeros found at the end come from the run, and `flagsEsperadas()` is shown to describe the stored rows before it is used to judge the engine. The checks on the locked window, the questions and the unlocked controls run for all three cases, so none of the present coverage is lost.

@@ -1,6 +1,6 @@
 // The "Reprocessamento" and "Manutenção" pages of the integrator's window, driven as an operator would, with
 // the engine on its own thread against real databases: the type boxes and what they show, the lists the
-// engine fills, the coupon grid, the window's own refusals, a real "Total por ECF's" run and the maintenance
+// engine fills, the coupon grid, the window's own refusals, real "Total por ECF's" runs and the maintenance
 // warning.
 //
 // With VARNO_SCREENSHOTS_DIR set, `screenshots` also writes one PNG per page into that folder.
@@ -192,17 +192,40 @@
         return result;
     }
 
-    // Read flags per table and PDV, for the store's sales days: "cupom|1|1" = every coupon of PDV 1 read.
+    // Read flags per table, day and PDV, as the lowest and the highest value of the group:
+    // "cupom|2024-03-05|1|1|1" = every coupon of PDV 1 on 5 March 2024 read.
     QStringList flags() {
-        // MIN gives 1 only when no row of the group is pending; a single 0 pulls it down. Days are
-        // not kept apart: with coupon 201 at 0 and coupon 401 of the next day at 1, PDV 2 shows 0.
-        // The order is by table and then by PDV, and the list expected in totalPorEcfRun() relies
-        // on it.
+        // Two equal values speak for the whole group; 0 and 1 together show a group that was set
+        // back only in part. The order is by table, then by day, then by PDV, and the list built
+        // by flagsEsperadas() relies on it.
         QStringList f;
-        f << pos(QStringLiteral("SELECT 'cupom', PDV, MIN(LV) FROM cupom GROUP BY PDV ORDER BY PDV"));
-        f << pos(QStringLiteral("SELECT 'mapa', NUM_PDV, MIN(LV) FROM mapa_resumo GROUP BY NUM_PDV ORDER BY NUM_PDV"));
-        f << pos(QStringLiteral("SELECT 'naofiscal', PDV, MIN(LV), MIN(LV_FECHAMENTO) FROM cupom_nao_fiscal GROUP "
-                                "BY PDV ORDER BY PDV"));
+        f << pos(QStringLiteral("SELECT 'cupom', DATE(DATA), PDV, MIN(LV), MAX(LV) FROM cupom "
+                                "GROUP BY DATE(DATA), PDV ORDER BY DATE(DATA), PDV"));
+        f << pos(QStringLiteral("SELECT 'mapa', DATE(DTA_LANCAMENTO), NUM_PDV, MIN(LV), MAX(LV) FROM mapa_resumo "
+                                "GROUP BY DATE(DTA_LANCAMENTO), NUM_PDV ORDER BY DATE(DTA_LANCAMENTO), NUM_PDV"));
+        f << pos(QStringLiteral("SELECT 'naofiscal', DATE(DATA), PDV, MIN(LV), MAX(LV), MIN(LV_FECHAMENTO), "
+                                "MAX(LV_FECHAMENTO) FROM cupom_nao_fiscal GROUP BY DATE(DATA), PDV "
+                                "ORDER BY DATE(DATA), PDV"));
+        return f;
+    }
+
+    // What flags() returns for the rows of movimento() when the given PDVs are pending on the given
+    // day and all the rest is read. Without any PDV it describes the movement as first stored.
+    static QStringList flagsEsperadas(const QDate& dia, const QList<int>& pendentes) {
+        // The days and PDVs with rows, in the order of flags(). They are the same in the three
+        // tables.
+        const QList<QPair<QDate, int>> grupos{
+            {diaVendas(), 1}, {diaVendas(), 2}, {diaVendas(), 3}, {diaSoPdv2(), 2}};
+        QStringList f;
+        for (const QString& tabela :
+             {QStringLiteral("cupom"), QStringLiteral("mapa"), QStringLiteral("naofiscal")}) {
+            // Lowest and highest LV; the non-fiscal table adds the same pair for LV_FECHAMENTO.
+            const int valores = tabela == QLatin1String("naofiscal") ? 4 : 2;
+            for (const auto& [d, pdv] : grupos) {
+                const QString lv = d == dia && pendentes.contains(pdv) ? QStringLiteral("|0") : QStringLiteral("|1");
+                f << QStringLiteral("%1|%2|%3").arg(tabela, d.toString(Qt::ISODate)).arg(pdv) + lv.repeated(valores);
+            }
+        }
         return f;
     }
 
@@ -225,28 +248,32 @@
                        .arg(pdv)
                        .arg(cupom);
         };
-        for (int pdv : {1, 2, 3}) {
-            // Coupon numbers carry their PDV: PDV 1 gets 101 to 103 and PDV 3 gets 301 to 303. The
-            // non-fiscal entry below uses pdv * 100 + 50, such as 150, which keeps it clear of the
-            // sales.
-            for (int c = 0; c < 3; ++c)
-                venda(diaVendas(), pdv, pdv * 100 + c + 1);
+        // Adds the summary of one PDV's day and a non-fiscal entry with the given number.
+        auto fechamento = [&](const QDate& dia, int pdv, int cupom) {
             sql << QStringLiteral("INSERT INTO mapa_resumo (DTA_LANCAMENTO, NUMERO_LOJA, NUM_PDV, LV) VALUES ('%1', "
                                   "%2, %3, 1)")
-                       .arg(diaVendas().toString(Qt::ISODate))
+                       .arg(dia.toString(Qt::ISODate))
                        .arg(kLojaFrente)
                        .arg(pdv);
             sql << QStringLiteral("INSERT INTO cupom_nao_fiscal (TIPO_OPERACAO, DATA, NUMERO_LOJA, PDV, CUPOM, "
                                   "VALOR_MOV, LV, LV_FECHAMENTO) VALUES ('SANGRIA', '%1 18:00:00', %2, %3, %4, 50, 1, "
                                   "1)")
-                       .arg(diaVendas().toString(Qt::ISODate))
+                       .arg(dia.toString(Qt::ISODate))
                        .arg(kLojaFrente)
                        .arg(pdv)
-                       .arg(pdv * 100 + 50);
+                       .arg(cupom);
+        };
+        for (int pdv : {1, 2, 3}) {
+            // Coupon numbers carry their PDV: PDV 1 gets 101 to 103 and PDV 3 gets 301 to 303. The
+            // non-fiscal entry uses pdv * 100 + 50, such as 150, which keeps it clear of the sales.
+            for (int c = 0; c < 3; ++c)
+                venda(diaVendas(), pdv, pdv * 100 + c + 1);
+            fechamento(diaVendas(), pdv, pdv * 100 + 50);
         }
-        // The second day has this one coupon, with no summary and no non-fiscal entry. Its number
-        // lies outside PDV 2's 201 to 203.
+        // The second day has one sale, one summary and one non-fiscal entry, all of PDV 2. The
+        // numbers lie outside those PDV 2 has on the first day, 201 to 203 and 250.
         venda(diaSoPdv2(), 2, 401);
+        fechamento(diaSoPdv2(), 2, 450);
         QString error;
         {
             QSqlDatabase db = TestSupport::openMariaDb(QStringLiteral("pos"), m_posDb, &error);
@@ -771,20 +798,46 @@
         QVERIFY(!m_session->engine()->online());
     }
 
-    // A real run through the engine: two of the three PDVs of the day are set back to pending on the point
-    // of sale; the window is locked while the engine works and unlocked at the end.
+    // Real runs through the engine: the ticked PDVs of the chosen day are set back to pending on the point
+    // of sale and the other rows stay read; the window is locked while the engine works and unlocked at the
+    // end.
+    void totalPorEcfRun_data() {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QList<int>>("listados"); // what CbxListECF offers for the day
+        QTest::addColumn<QList<int>>("marcados"); // the PDVs ticked, in the order of the list
+        QTest::newRow("two of three PDVs") << diaVendas() << QList<int>{1, 2, 3} << QList<int>{1, 2};
+        // Nothing before it in the list is ticked, so a run that goes by position shows up.
+        QTest::newRow("last PDV alone") << diaVendas() << QList<int>{1, 2, 3} << QList<int>{3};
+        // PDV 2 has rows on the day before as well, and those must stay read.
+        QTest::newRow("day of PDV 2 alone") << diaSoPdv2() << QList<int>{2} << QList<int>{2};
+    }
     void totalPorEcfRun() {
+        QFETCH(QDate, dia);
+        QFETCH(QList<int>, listados);
+        QFETCH(QList<int>, marcados);
         // Sets the flags back to 1 first, so the zeros found at the end can come only from this
         // run.
         movimento();
+        QCOMPARE(flags(), flagsEsperadas(dia, {}));
+        // The control log tells what the screen asked for. Two cases share a day and so a text,
+        // hence the entries are counted before and after the run.
+        const QString pedido = QStringLiteral("Período: %1 a %1 | Tipo de Reprocessamento: Total por ECF | Deleta "
+                                              "Mapa: Não | Deleta Financeiro: Não")
+                                   .arg(br(dia));
+        auto pedidosNoLog = [&] {
+            return erpTexts(QStringLiteral("SELECT DES_LOG FROM TAB_LOG_ONLINE WHERE NUM_TIPO_LOG = 4")).count(pedido);
+        };
+        const auto pedidosAntes = pedidosNoLog();
+
         paginaReprocesso();
         escolheLoja(w->NEdtLoja);
-        w->edtExeProc->setDate(diaVendas());
+        w->edtExeProc->setDate(dia);
         w->RdbTotalECF->setChecked(true);
         esperaListas();
-        QCOMPARE(pdvsDaLista(), (QList<int>{1, 2, 3}));
-        w->CbxListECF->item(0)->setCheckState(Qt::Checked);
-        w->CbxListECF->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(pdvsDaLista(), listados);
+        for (int i = 0; i < w->CbxListECF->count(); ++i)
+            if (marcados.contains(w->CbxListECF->item(i)->text().toInt()))
+                w->CbxListECF->item(i)->setCheckState(Qt::Checked);
         // Created before the click, so that the end of a quick run cannot be missed. The signal's
         // first argument tells whether the run succeeded.
         QSignalSpy terminou(m_session->engine(), &SyncEngine::reprocessoTerminou);
@@ -805,24 +858,22 @@
 
         const QStringList memo = w->memoLogRep->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // One "Data:" line for the single day, and one line for each ticked PDV, padded to three
-        // digits: PDV 1 appears as 001. The unticked PDV 3 must not appear.
-        QCOMPARE(memo.filter(QStringLiteral("Data: ")), QStringList{QStringLiteral("Data: ") + br(diaVendas())});
-        QCOMPARE(memo.filter(QStringLiteral("PDV: ")),
-                 (QStringList{QStringLiteral("PDV: 001 Concluído."), QStringLiteral("PDV: 002 Concluído.")}));
+        // digits: PDV 1 appears as 001. An unticked PDV must not appear.
+        QStringList concluidos;
+        for (int pdv : marcados)
+            concluidos << QStringLiteral("PDV: %1 Concluído.").arg(pdv, 3, 10, QLatin1Char('0'));
+        QCOMPARE(memo.filter(QStringLiteral("Data: ")), QStringList{QStringLiteral("Data: ") + br(dia)});
+        QCOMPARE(memo.filter(QStringLiteral("PDV: ")), concluidos);
         QCOMPARE(memo.last(), QStringLiteral("Reprocesso finalizado."));
         QVERIFY2(textos().contains(QStringLiteral("Confirma cancelamento da Leitura de Vendas?")),
                  qPrintable(textos().join('|')));
         QVERIFY(textos().contains(QStringLiteral("Processo Concluído com Sucesso.")));
 
-        // PDVs 1 and 2 are pending in the three tables, and in the non-fiscal one LV_FECHAMENTO is
-        // set back as well. PDV 3 was not ticked and keeps its 1s.
-        QCOMPARE(flags(), (QStringList{"cupom|1|0", "cupom|2|0", "cupom|3|1", "mapa|1|0", "mapa|2|0", "mapa|3|1",
-                                       "naofiscal|1|0|0", "naofiscal|2|0|0", "naofiscal|3|1|1"}));
-        // The control log tells what the screen asked for.
-        QVERIFY(erpTexts(QStringLiteral("SELECT DES_LOG FROM TAB_LOG_ONLINE WHERE NUM_TIPO_LOG = 4"))
-                    .contains(QStringLiteral("Período: %1 a %1 | Tipo de Reprocessamento: Total por ECF | Deleta "
-                                             "Mapa: Não | Deleta Financeiro: Não")
-                                  .arg(br(diaVendas()))));
+        // The ticked PDVs are wholly pending in the three tables on the chosen day, and in the
+        // non-fiscal one LV_FECHAMENTO is set back as well. Other PDVs and the other day keep
+        // their 1s.
+        QCOMPARE(flags(), flagsEsperadas(dia, marcados));
+        QVERIFY(pedidosNoLog() > pedidosAntes);
 
         for (QWidget* c : std::initializer_list<QWidget*>{w->gbTipoReproc, w->CbxListECF, w->edtExeProc, w->NEdtLoja,
                                                           w->btnExeProc, w->btnCancProc, w->tsOnline})
